The table-driven gravity tests let one case lean on the case before it. In the deep-step test nothing clears the recorded landing height, so a second prop that never lands still passes on the first prop's value. In the fall-duration test a failed assertion also drops all remaining heights. I want each table case to start from the bare boards with no landing on record, to leave nothing behind, and to fail alone. Cover bouncing falls at the duration limits, deeper and mirrored steps, and mirrored ledge, shelf and thin-board releases too.

The table tests in GravityTest each loop over a Case array or a list of floats inside one test body, so all cases of a table share one house and one set of landing members. What keeps the cases apart is housekeeping repeated by hand: set m_Landings to 0, destroy the prop, destroy the ground, step one frame. That housekeeping differs from test to test, and where it is incomplete a check stops meaning what it says.

The clearest failure is in AnObjectHangingOverADeepStepSlidesOntoItAShallowOneDoesNot. Its loop never touches m_Landings and never checks it, and it compares m_LandedBottom with kGroundTop + c.depth. The first two cases both have a depth of 0.5, so both expect 1.0. The landing callback probably writes m_LandedBottom only when a prop lands, so if the second prop never lands, the member still holds 1.0 from the first and the height check passes.

The x check in that loop does not fully cover the gap, because the horizontal slide has its own tween, TweenPositionX. A prop could reach x = -0.5 while its vertical fall never finishes. The height check is the one that should catch this, and at present it can answer with another prop's value.

FallDurationAndEasingFollowTheDistance has a different problem. It uses ASSERT_NE on the fall tween inside the loop, and a fatal assertion returns from the enclosing function. If the 3-unit case has no tween, the 25-unit, 0.05, bouncing and 0.5 cases never run, and the report says nothing about them. The same test also leaves its props standing, which is why it spreads them along x with -10 + 4 * i.

I considered turning each table into a value-parameterised gtest suite. That gives a fresh house per case, but every table has to move out of its test into a fixture class with an instantiation and a name generator, and every test name changes. The tables read well next to the code that uses them, so I prefer to keep them there and fix what surrounds them.

A smaller option is to add the missing reset to the step test. That cures one symptom and leaves the next table as easy to get wrong. The rule is the same for all of these tests, so it belongs in the fixture: ForEachCase traces the case name, sets m_Landings to 0, m_LandedAt to -1 and m_LandedBottom to -100, runs the body, then destroys what the case placed and steps one frame.

The body is a lambda, and that settles the assertion problem as well. ASSERT_NE returns from the lambda only, so ForEachCase still cleans up and goes on to the next case. The early continue for a fall that lands at once becomes a return with the same effect. Inside the lambda, [&] gives access to the fixture as before.

For the cleanup the fixture has to know what a case placed. PropAbove records the owner of each prop in m_Placed, and a small Ground helper does the same for boxes made through test::GroundBox. The boards have to survive every case, so they must not go through Ground. Tests outside the tables also fill m_Placed through PropAbove, but only ForEachCase reads the list, so nothing changes for them.

With the step example, the second case now starts with m_LandedBottom at -100. If its prop does not land, the comparison is -100 against 1.0 and fails, and the landing count is 0 instead of 1. If it lands properly, the values are 1.0 and 1, and the case passes as it does today.

The tables also repeat the same closing checks in slightly different selections. I gather them in ExpectEndsAt: the number of landings, m_IsFalling being false, the x position and the bottom height. The step cases gain the count this way, and the cases inside, just above and under the boards gain the x check. The ledge cases need their wider tolerance of 0.11, so that is a parameter with 1e-3 as its default. I leave m_LandedBottom out of the helper and keep it in the tests that check it now, because for a landing with a tween the order of the callback and the final placement still has to be checked.

Once the cases are independent, more rows are cheap. For durations I stay with values that the limits in GravityManager decide. A bounce falls at 5 units per second, so 15 units would take 3 seconds and is capped at 2.0, and 0.3 units would take 0.06 and is raised to 0.1. With EaseIn the same 0.3 units gives 0.03 and is also raised to 0.1. EXPECT_FLOAT_EQ is strict, and a clamped duration does not depend on the last bits of the ray distance. A bouncing 0.05 release covers landing at once.

The step table gets a full-unit drop on both sides, the shallow step mirrored, and a prop standing wholly over the step. At present the expectation for a slide is derived from c.depth > 0.3f. That formula is wrong for the last of these, where the depth is 0.5 and nothing hangs over, so the table states whether the prop slides. The comment about the hanging edge needs the same exception.

The thin-board test has a single arrangement, with the cupboard on the right, and I make it a table with its mirror image. The condition has to hold on both sides, so it becomes the absolute x below 1.0, which is at least as strict as the present comparison for the existing case. The shelf table gets props hanging 0.8 past the end instead of 0.6, on both sides, and the ledge table gets the low release from the right.

What these tests should pin down is that every case proves its own landing. A stale height, a leftover prop or an earlier fatal failure must not decide the result of a later row. All heights, tolerances and waiting times of the existing rows stay as they are. Only the x positions in the duration test move to 0, since each prop now has the boards to itself and the boards are level there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/tweens/tween_position_x.h"
@@ -49,9 +51,17 @@
 
     SceneObject* Floor() const { return m_House.floors[0]; }
 
+    /// A ground box on the floor that goes away with the table case that placed it.
+    SceneObject* Ground(const std::string& name, float x0, float y0, float x1, float y1) {
+        SceneObject* g = test::GroundBox(W(), name, x0, y0, x1, y1, Floor());
+        m_Placed.push_back(g);
+        return g;
+    }
+
     /// A 1 x 1 prop whose bottom edge is `height` above the ground at x.
     template <class T = GravityObject> T* PropAbove(float x, float height, const std::string& name = "Book") {
         T* p = test::BoxProp<T>(W(), name, {x, kGroundTop + height + 0.5f, 0}, Floor());
+        m_Placed.push_back(p->Owner());
         Frames(1);
         p->m_HitGroundDelegate = [this, p] {
             ++m_Landings;
@@ -66,6 +76,32 @@
         p->ActionUp(glm::vec3(m_House.Screen(p->Owner()->Position()), 0));
     }
 
+    /// Runs `body` on every case of a table, each on the bare boards and with no landing on record: what
+    /// a case placed is gone before the next one starts. A failed ASSERT in `body` ends its own case only.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_Landings = 0;
+            m_LandedAt = -1;
+            m_LandedBottom = -100;
+            body(c);
+            for (SceneObject* o : m_Placed)
+                engine::Destroy(o);
+            m_Placed.clear();
+            Frames(1);
+        }
+    }
+
+    /// `landings` landings are on record, and p hangs or stands still at x with its bottom at `bottom`.
+    void ExpectEndsAt(const GravityObject& p, int landings, float x, float bottom, float xTolerance = 1e-3f) {
+        EXPECT_EQ(m_Landings, landings);
+        EXPECT_FALSE(p.m_IsFalling);
+        EXPECT_NEAR(p.Owner()->Position().x, x, xTolerance);
+        EXPECT_NEAR(test::BottomY(p), bottom, 1e-4f);
+    }
+
+    /// The props and the ground placed since the running table case began.
+    std::vector<SceneObject*> m_Placed;
     test::House m_House;
     CountingGravity* m_Gravity = nullptr;
     int m_Landings = 0;
@@ -75,28 +111,31 @@
 
 TEST_F(GravityTest, FallDurationAndEasingFollowTheDistance) {
     struct Case {
+        const char* name;
         float height;
         engine::TweenMethod method;
         float duration; // 0: lands at once, without a tween
     };
     const Case cases[] = {
-        {3, engine::TweenMethod::EaseIn, 0.3f},    {25, engine::TweenMethod::EaseIn, 2.0f}, // capped
-        {0.05f, engine::TweenMethod::EaseIn, 0},   {3, engine::TweenMethod::BounceIn, 0.6f},
-        {0.5f, engine::TweenMethod::EaseIn, 0.1f}, // the floor of the clamp
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height));
-        auto* p = PropAbove(-10.0f + 4.0f * float(i++), c.height);
+        {"three units", 3, engine::TweenMethod::EaseIn, 0.3f},
+        {"twenty-five units, capped", 25, engine::TweenMethod::EaseIn, 2.0f},
+        {"half a unit, raised to the shortest fall", 0.5f, engine::TweenMethod::EaseIn, 0.1f},
+        {"three tenths, raised to the shortest fall", 0.3f, engine::TweenMethod::EaseIn, 0.1f},
+        {"too close for a fall", 0.05f, engine::TweenMethod::EaseIn, 0},
+        {"three units, bouncing", 3, engine::TweenMethod::BounceIn, 0.6f},
+        {"fifteen units, bouncing, capped", 15, engine::TweenMethod::BounceIn, 2.0f},
+        {"three tenths, bouncing, raised to the shortest fall", 0.3f, engine::TweenMethod::BounceIn, 0.1f},
+        {"too close for a fall, bouncing", 0.05f, engine::TweenMethod::BounceIn, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        auto* p = PropAbove(0, c.height);
         p->m_FallMethod = c.method;
-        m_Landings = 0;
         Release(p);
         auto* fall = p->Owner()->GetComponent<TweenPositionY>();
         if (c.duration == 0) {
             EXPECT_EQ(fall, nullptr);
-            EXPECT_EQ(m_Landings, 1);
-            EXPECT_FALSE(p->m_IsFalling);
-            continue;
+            ExpectEndsAt(*p, 1, 0, kGroundTop);
+            return;
         }
         ASSERT_NE(fall, nullptr);
         EXPECT_FLOAT_EQ(fall->duration, c.duration);
@@ -104,12 +143,11 @@
         EXPECT_TRUE(p->m_IsFalling);
         EXPECT_TRUE(m_Gravity->IsAlreadyFalling(p));
         R().StepSeconds(c.duration + 0.1f);
-        EXPECT_EQ(m_Landings, 1);
         EXPECT_NEAR(m_LandedBottom, kGroundTop, 1e-4f);
-        EXPECT_FALSE(p->m_IsFalling);
+        ExpectEndsAt(*p, 1, 0, kGroundTop);
         EXPECT_FALSE(m_Gravity->IsAlreadyFalling(p));
         EXPECT_EQ(p->Owner()->GetComponent<TweenPositionY>(), nullptr);
-    }
+    });
 }
 
 TEST_F(GravityTest, AThreeUnitFallLandsAfterThreeTenthsOfASecondWithItsDropSound) {
@@ -137,33 +175,34 @@
 }
 
 TEST_F(GravityTest, AnObjectHangingOverADeepStepSlidesOntoItAShallowOneDoesNot) {
-    // The step's wall stands at x = 0; the prop's hanging edge reaches 0.3 past it.
-    struct Case {
+    // The step's wall stands at x = 0; the prop's hanging edge reaches 0.3 past it, except in the last
+    // case, where nothing hangs over.
+    struct Case {
+        const char* name;
         float depth;
         float stepX0, stepX1;
         float propX;
-        float restX; // the hanging corner meets the wall
-    };
-    const Case cases[] = {
-        {0.5f, 0, 5, 0.2f, 0.5f},    // left edge over the lower boards: slides right
-        {0.5f, -5, 0, -0.2f, -0.5f}, // right edge over the lower boards: slides left
-        {0.2f, 0, 5, 0.2f, 0.2f},    // too shallow to count as a step
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.depth) + " at " + std::to_string(c.stepX0));
-        SceneObject* step =
-            test::GroundBox(W(), "Step", c.stepX0, -0.5f, c.stepX1, kGroundTop + c.depth, Floor());
-        Frames(1);
+        bool slides;
+        float restX; // after a slide the hanging corner meets the wall
+    };
+    const Case cases[] = {
+        {"left edge over the lower boards", 0.5f, 0, 5, 0.2f, true, 0.5f},
+        {"right edge over the lower boards", 0.5f, -5, 0, -0.2f, true, -0.5f},
+        {"left edge over a unit's drop", 1, 0, 5, 0.2f, true, 0.5f},
+        {"right edge over a unit's drop", 1, -5, 0, -0.2f, true, -0.5f},
+        {"left edge, too shallow to count as a step", 0.2f, 0, 5, 0.2f, false, 0.2f},
+        {"right edge, too shallow to count as a step", 0.2f, -5, 0, -0.2f, false, -0.2f},
+        {"wholly over the step", 0.5f, 0, 5, 2, false, 2},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Ground("Step", c.stepX0, -0.5f, c.stepX1, kGroundTop + c.depth);
         auto* p = PropAbove(c.propX, 3);
         Release(p);
-        EXPECT_EQ(p->Owner()->GetComponent<TweenPositionX>() != nullptr, c.depth > 0.3f);
+        EXPECT_EQ(p->Owner()->GetComponent<TweenPositionX>() != nullptr, c.slides);
         R().StepSeconds(0.5f);
-        EXPECT_NEAR(p->Owner()->Position().x, c.restX, 1e-3f);
         EXPECT_NEAR(m_LandedBottom, kGroundTop + c.depth, 1e-4f);
-        engine::Destroy(p->Owner());
-        engine::Destroy(step);
-        Frames(1);
-    }
+        ExpectEndsAt(*p, 1, c.restX, kGroundTop + c.depth);
+    });
 }
 
 TEST_F(GravityTest, OnEqualDistancesTheLaterRayWinsAndARayThatFoundNothingNeverWinsOverAHit) {
@@ -191,33 +230,41 @@
 
 TEST_F(GravityTest, AnObjectLetGoWithItsBottomInsideTheGroundRestsOnTopOfIt) {
     // The slab is a unit thick; a bottom at its top is the plain landing.
-    for (const float depth : {0.0f, 0.05f, 0.375f, 0.9f}) {
-        SCOPED_TRACE("bottom " + std::to_string(depth) + " inside the boards");
-        auto* p = PropAbove(0, -depth);
-        m_Landings = 0;
+    struct Case {
+        const char* name;
+        float depth; // of the bottom below the boards' top
+    };
+    const Case cases[] = {
+        {"at the top", 0},
+        {"a twentieth inside", 0.05f},
+        {"three eighths inside", 0.375f},
+        {"nine tenths inside", 0.9f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        auto* p = PropAbove(0, -c.depth);
         EXPECT_EQ(p->GetGroundObject()->Name(), "Boards");
         Release(p);
         Frames(2);
-        EXPECT_EQ(m_Landings, 1);
-        EXPECT_NEAR(test::BottomY(*p), kGroundTop, 1e-4f);
-        engine::Destroy(p->Owner());
-        Frames(1);
-    }
+        ExpectEndsAt(*p, 1, 0, kGroundTop);
+    });
 }
 
 TEST_F(GravityTest, AnObjectLetGoJustAboveTheGroundComesToRestOnIt) {
     // Too close for a fall (0.1 or less): it lands at once, but on the surface, not hanging over it.
-    for (const float height : {0.02f, 0.07f, 0.09f}) {
-        SCOPED_TRACE("bottom " + std::to_string(height) + " above the boards");
-        auto* p = PropAbove(0, height);
-        m_Landings = 0;
-        Release(p);
-        EXPECT_FALSE(p->m_IsFalling);
-        EXPECT_EQ(m_Landings, 1);
-        EXPECT_NEAR(test::BottomY(*p), kGroundTop, 1e-4f);
-        engine::Destroy(p->Owner());
-        Frames(1);
-    }
+    struct Case {
+        const char* name;
+        float height; // of the bottom above the boards
+    };
+    const Case cases[] = {
+        {"two hundredths above", 0.02f},
+        {"seven hundredths above", 0.07f},
+        {"nine hundredths above", 0.09f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        auto* p = PropAbove(0, c.height);
+        Release(p);
+        ExpectEndsAt(*p, 1, 0, kGroundTop);
+    });
 }
 
 TEST_F(GravityTest, AnObjectLetGoJustUnderTheGroundsUndersideComesUpOntoItDeeperItStays) {
@@ -233,35 +280,38 @@
         {"nine hundredths under", 0.09f, true},
         {"three tenths under", 0.3f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         auto* p = PropAbove(0, -1 - c.under);
-        m_Landings = 0;
         Release(p);
         Frames(2);
-        EXPECT_EQ(m_Landings, c.lands ? 1 : 0);
-        EXPECT_FALSE(p->m_IsFalling);
-        EXPECT_NEAR(test::BottomY(*p), c.lands ? kGroundTop : kGroundTop - 1 - c.under, 1e-4f);
-        engine::Destroy(p->Owner());
-        Frames(1);
-    }
+        ExpectEndsAt(*p, c.lands ? 1 : 0, 0, c.lands ? kGroundTop : kGroundTop - 1 - c.under);
+    });
 }
 
 TEST_F(GravityTest, AnObjectHangingOffAThinBoardNeverSlidesIntoAWallFartherOff) {
-    // A board thinner than the wall probe (x 0..5, top 1.0) and a tall cupboard 3 further right: the
-    // probe passes under the board and meets the cupboard, which is no step of the object's.
-    SceneObject* board = test::GroundBox(W(), "Board", 0, 1.0f - 0.005f, 5, 1.0f, Floor());
-    SceneObject* cupboard = test::GroundBox(W(), "Cupboard", 3.5f, -0.5f, 6, 4.0f, Floor());
-    Frames(1);
-    auto* p = PropAbove(0.2f, 3);
-    Release(p);
-    R().StepSeconds(0.8f);
-    EXPECT_NEAR(m_LandedBottom, 1.0f, 1e-4f);
-    EXPECT_LT(p->Owner()->Position().x, 1.0f) << "it stays by the board's end, not in the cupboard";
-    engine::Destroy(p->Owner());
-    engine::Destroy(board);
-    engine::Destroy(cupboard);
-    Frames(1);
+    // A board thinner than the wall probe (its end at x = 0, top 1.0) and a tall cupboard 3.5 from that
+    // end: the probe passes under the board and meets the cupboard, which is no step of the object's.
+    struct Case {
+        const char* name;
+        float boardX0, boardX1;
+        float cupboardX0, cupboardX1;
+        float propX;
+    };
+    const Case cases[] = {
+        {"cupboard to the right", 0, 5, 3.5f, 6, 0.2f},
+        {"cupboard to the left", -5, 0, -6, -3.5f, -0.2f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Ground("Board", c.boardX0, 1.0f - 0.005f, c.boardX1, 1.0f);
+        Ground("Cupboard", c.cupboardX0, -0.5f, c.cupboardX1, 4.0f);
+        auto* p = PropAbove(c.propX, 3);
+        Release(p);
+        R().StepSeconds(0.8f);
+        EXPECT_EQ(m_Landings, 1);
+        EXPECT_NEAR(m_LandedBottom, 1.0f, 1e-4f);
+        EXPECT_LT(std::abs(p->Owner()->Position().x), 1.0f)
+            << "it stays by the board's end, not in the cupboard";
+    });
 }
 
 TEST_F(GravityTest, AnObjectHangingOverNothingBesideAShelfSlidesBackOntoIt) {
@@ -273,23 +323,18 @@
     const Case cases[] = {
         {"right half over nothing", -4, 0, 0.1f, -0.5f},
         {"left half over nothing", 0, 4, -0.1f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneObject* shelf = test::GroundBox(W(), "Shelf", c.shelfX0, 1.8f, c.shelfX1, 2.0f, Floor());
-        shelf->SetLayer(9);
+        {"all but its left end over nothing", -4, 0, 0.3f, -0.5f},
+        {"all but its right end over nothing", 0, 4, -0.3f, 0.5f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Ground("Shelf", c.shelfX0, 1.8f, c.shelfX1, 2.0f)->SetLayer(9);
         auto* p = PropAbove(c.propX, 3);
         p->m_Mask = 1 << 9;
-        m_Landings = 0;
         Release(p);
         R().StepSeconds(0.6f);
-        EXPECT_EQ(m_Landings, 1);
         EXPECT_NEAR(m_LandedBottom, 2.0f, 1e-4f);
-        EXPECT_NEAR(p->Owner()->Position().x, c.restX, 1e-3f);
-        engine::Destroy(p->Owner());
-        engine::Destroy(shelf);
-        Frames(1);
-    }
+        ExpectEndsAt(*p, 1, c.restX, 2.0f);
+    });
 }
 
 TEST_F(GravityTest, AnObjectLetGoOverNoGroundComesDownOnTheNearestGroundOfItsFloor) {
@@ -307,25 +352,18 @@
         {"right of a ledge", 0.4f, 3, 5, 3, true, 2.5f},
         // Dragged low past the ledge's end: it comes up onto the ledge, not into it.
         {"left of a ledge, its bottom below the ledge top", 0.4f, 3, -1, 1.35f, true, 0.9f},
+        {"right of a ledge, its bottom below the ledge top", 0.4f, 3, 5, 1.35f, true, 2.5f},
         {"the only ground is beyond its floor's end", 19, 21, 17, 3, false, 17},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneObject* ledge = test::GroundBox(W(), "Ledge", c.ledgeX0, 1.8f, c.ledgeX1, 2.0f, Floor());
-        ledge->SetLayer(9);
+    ForEachCase(cases, [&](const Case& c) {
+        Ground("Ledge", c.ledgeX0, 1.8f, c.ledgeX1, 2.0f)->SetLayer(9);
         auto* p = PropAbove(c.propX, c.height);
         p->m_Mask = 1 << 9;
-        m_Landings = 0;
         Release(p);
         R().StepSeconds(0.6f);
-        EXPECT_EQ(m_Landings, c.lands ? 1 : 0);
-        EXPECT_FALSE(p->m_IsFalling);
-        EXPECT_NEAR(p->Owner()->Position().x, c.restX, 0.11f);
-        EXPECT_NEAR(test::BottomY(*p), c.lands ? 2.0f : kGroundTop + c.height, 1e-4f);
-        engine::Destroy(p->Owner());
-        engine::Destroy(ledge);
-        Frames(1);
-    }
+        // The place is searched for in steps of a tenth.
+        ExpectEndsAt(*p, c.lands ? 1 : 0, c.restX, c.lands ? 2.0f : kGroundTop + c.height, 0.11f);
+    });
 }
 
 TEST_F(GravityTest, ALandedObjectTakesTheDepthOfItsPlacePlusTheGroundsDepth) {
